The folder tests check where the application data folder should be, but not the root it sits under. They also do not check that ensure_app_data_dir actually creates the folder. That function gives the program a private place for its data, so a mistake there would go unnoticed. Please cover the root in the environment cases, including a relative XDG_DATA_HOME without a HOME. Also cover creation with mode 0700, a second call that keeps existing content, an explicitly given folder, and the errors for no usable folder and for a file blocking the path.

The resolver test is a table: each Case sets HOME, XDG_DATA_HOME and XDG_STATE_HOME, and the loop compares app_data_dir(), log_dir() and user_config_dir() with the expected paths. The header also declares app_data_root(), documented as XDG_DATA_HOME or else HOME/.local/share, and the loop does not ask for it. If the root were wrong on its own, for instance because app_data_dir() computed its path separately, this table would still pass.

The other gap is ensure_app_data_dir(). The header promises that it creates the folder with mode 0700, along with its parents, when it is missing. It also promises that an explicitly passed folder takes precedence over the resolved one, and it documents two error texts. The resolver test only compares paths and creates nothing on disk, so none of those promises is pinned there. The function sets up the place for application data, which makes the mode worth fixing in a test.

For the root I prefer a new column in the existing table to a separate test. The environment combinations that matter are already there: unset, absolute, empty and relative values. A second table would repeat them and could drift from the first. The column goes just before app_data, so each row reads from the root to the folder below it. Because Case is filled by position, every row has to gain a value, and the rows with neither variable usable get std::nullopt.

Two inputs show the effect. With HOME set to /h and XDG_DATA_HOME set to rel/data, the present row checks that the data folder falls back to /h/.local/share/com.carvix.app, but not what the root is; the new row also requires app_data_root() to be exactly /h/.local/share. With HOME unset and XDG_DATA_HOME set to /d, the root must be /d, while the log and configuration folders remain std::nullopt as before.

The table also lacks a relative XDG_DATA_HOME with no HOME to fall back on. Today the relative value appears only together with HOME set to /h. The header says that an XDG variable counts as unset unless it holds an absolute path, so with HOME unset as well, the root, the data folder, the log folder and the configuration folder must all be std::nullopt. An implementation that used the relative value as a last resort would pass the present rows and fail this one.

Creation needs a real folder, so it gets its own test inside the scratch folder dir_. I unset HOME and point XDG_DATA_HOME at a share folder that does not exist yet, so the call has to create a parent too. The call runs under umask 0, the same approach that the temporary folder test takes, so a folder created with wider permissions cannot pass merely because the caller's umask is strict. I check only the mode of the data folder itself: the header's wording does not settle clearly whether the parents also get 0700, and a test should not decide that. A second call must return the same path and leave a file in the folder readable with its content. A passed folder, given/data, must be the one returned and must also have mode 0700, even though XDG_DATA_HOME is still set.

The errors go into a second test. With both variables unset, the whole documented text about neither variable naming a folder can be compared, because it is fixed. For a failure to create, I put a regular file where a parent folder would be and ask for a path below it. Here I compare only the prefix "Create app data dir error: ", since the rest depends on the errno that the implementation ends up reporting, which I would have to check before pinning it. The blocking file must also keep its content, so that a version which deletes the obstacle fails.

All of these expectations come from the header's contract, so they should hold with the library as it is. The environment changes go through set_env, the fixture's own helper, which probably restores the old values afterwards; calling setenv directly could leak into other tests. Nothing outside the tests has to change, and the existing comparisons in the loop keep their expected values.

@@ -153,22 +153,25 @@
 TEST_F(FilesTest, FolderResolversFollowTheEnvironment) {
   struct Case {
     const char *home, *data, *state;
-    std::optional<fs::path> app_data, log, config;
+    std::optional<fs::path> root, app_data, log, config;
   };
   const Case cases[] = {
-      {"/h", nullptr, nullptr, "/h/.local/share/com.carvix.app", "/h/.local/state/carvix",
+      {"/h", nullptr, nullptr, "/h/.local/share", "/h/.local/share/com.carvix.app",
+       "/h/.local/state/carvix", "/h/.config/carvix"},
+      {"/h", "/d", "/s", "/d", "/d/com.carvix.app", "/s/carvix", "/h/.config/carvix"},
+      {"/h", "", "", "/h/.local/share", "/h/.local/share/com.carvix.app", "/h/.local/state/carvix",
        "/h/.config/carvix"},
-      {"/h", "/d", "/s", "/d/com.carvix.app", "/s/carvix", "/h/.config/carvix"},
-      {"/h", "", "", "/h/.local/share/com.carvix.app", "/h/.local/state/carvix", "/h/.config/carvix"},
-      {"/h", "rel/data", "rel", "/h/.local/share/com.carvix.app", "/h/.local/state/carvix",
-       "/h/.config/carvix"},
-      {nullptr, "/d", nullptr, "/d/com.carvix.app", std::nullopt, std::nullopt},
-      {"", nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
+      {"/h", "rel/data", "rel", "/h/.local/share", "/h/.local/share/com.carvix.app",
+       "/h/.local/state/carvix", "/h/.config/carvix"},
+      {nullptr, "/d", nullptr, "/d", "/d/com.carvix.app", std::nullopt, std::nullopt},
+      {nullptr, "rel/data", nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"", nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     set_env("HOME", c.home);
     set_env("XDG_DATA_HOME", c.data);
     set_env("XDG_STATE_HOME", c.state);
+    EXPECT_EQ(app_data_root(), c.root) << (c.home ? c.home : "(unset)");
     EXPECT_EQ(app_data_dir(), c.app_data) << (c.home ? c.home : "(unset)");
     EXPECT_EQ(log_dir(), c.log) << (c.home ? c.home : "(unset)");
     EXPECT_EQ(user_config_dir(), c.config) << (c.home ? c.home : "(unset)");
@@ -178,6 +181,41 @@
   EXPECT_EQ(env_var("HOME"), "/h");
   set_env("HOME", "");
   EXPECT_EQ(env_var("HOME"), std::nullopt);
+}
+
+TEST_F(FilesTest, EnsuredAppDataDirIsPrivateAndKept) {
+  set_env("HOME", nullptr);
+  set_env("XDG_DATA_HOME", (dir_ / "share").c_str());
+  const fs::path given = dir_ / "given" / "data";
+  const mode_t old_umask = ::umask(0);
+  auto made = ensure_app_data_dir();
+  auto made_given = ensure_app_data_dir(given);
+  ::umask(old_umask);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, app_data_dir());
+  EXPECT_EQ(mode_of(*made), 0700u);
+  ASSERT_TRUE(made_given) << made_given.error();
+  EXPECT_EQ(*made_given, given);
+  EXPECT_EQ(mode_of(given), 0700u);
+
+  std::ofstream(*made / "keep") << "kept";
+  EXPECT_EQ(ensure_app_data_dir(), *made);
+  EXPECT_EQ(slurp(*made / "keep"), "kept");
+}
+
+TEST_F(FilesTest, EnsuredAppDataDirReportsFailures) {
+  set_env("HOME", nullptr);
+  set_env("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(ensure_app_data_dir().error(),
+            "App data dir error: neither XDG_DATA_HOME nor HOME names a folder");
+
+  // A regular file stands where a parent folder is needed.
+  const fs::path file = dir_ / "file";
+  std::ofstream(file) << "kept";
+  auto blocked = ensure_app_data_dir(file / "data");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("Create app data dir error: ")) << blocked.error();
+  EXPECT_EQ(slurp(file), "kept");
 }
 
 TEST_F(FilesTest, UserTempDirIsPrivate) {
